Saving a button without changing anything, or setting its hidden flag to the value it already has, still counts as a change to the board, so every view that follows the buttons is told to refresh. Such saves should leave the database untouched and announce nothing.

Both `ButtonEditor::update` and `ButtonEditor::setHidden` hand a companion to `updateById`, which selects the row by id alone. SQLite counts a matched row as updated even when the assigned values equal the stored ones. `AppDatabase` announces the tables touched by a committed change and stays silent when an update changed no row. A save with identical values therefore probably reaches every live query on the buttons table as if the board had changed. Opening the edit dialog and confirming it as it stands is an ordinary way to get there.

The condition belongs in the UPDATE's own WHERE clause. Reading the row first and comparing it in C++ would take two statements, and another connection could write between them, because these jobs go through `m_db.run` and not through `m_db.transaction`. `updateRows` already accepts a condition with bound arguments, and `values()` supplies the column name and value of each slot that is set. One helper can therefore serve both methods without repeating column names in either of them. The comparison has to be `IS NOT` rather than `<>`, since `<>` against NULL yields NULL, and a column holding NULL would then not receive its new text when no other column differs.

Take a button that is already hidden and call `setHidden(id, true)`. Today the row matches on its id and is rewritten with the same flag. With the extra condition, `hidden IS NOT ?` is false, no row matches and nothing is written. Now take a button whose label and spoken text are both "milk", and save it with the spoken text "I want milk". One comparison is true, so the row matches and all four columns are assigned, exactly as they are now.

An unknown id still matches no row, and the awaited job still finishes normally when nothing is written, so a caller waiting for completion is not held up. The comments that mention `updateById` have to follow the new call. A test should listen to `tablesChanged` and expect no signal for an identical save or a repeated `setHidden`. It should also expect a signal when just one of label, spoken text, symbol path or colour key differs, so that no column drops out of the comparison.

@@ -43,6 +43,22 @@
     if (q.executeStep())
         throw CellOccupied();
 }
+
+// Writes the given slots of a button unless its row already holds them all. SQLite counts a
+// matched row as updated even when the values are the same, and views would refresh for nothing.
+void updateIfDifferent(SQLite::Database &c, const QString &buttonId, const BoardButtonsCompanion &row)
+{
+    const std::vector<ColumnValue> values = row.values();
+    std::string where = "id = ? AND (0";
+    std::vector<SqlValue> args{SqlValue(buttonId)};
+    for (const ColumnValue &slot : values) {
+        // IS NOT also tells NULL from a value, where <> would yield NULL.
+        where += std::string(" OR ") + slot.column + " IS NOT ?";
+        args.push_back(slot.value);
+    }
+    where += ")";
+    updateRows(c, BoardButtonsCompanion::table(), values, where.c_str(), args);
+}
 } // namespace
 
 void EditModeState::setEnabled(bool enabled)
@@ -82,14 +98,14 @@
 QCoro::Task<void> ButtonEditor::update(QString buttonId, QString colorKey, QString label, QString speakText,
                                        QString symbolPath)
 {
-    // Only these four columns are assigned in the companion passed to updateById; id, page and
-    // position are left unset.
+    // Only these four columns are assigned in the companion passed to updateIfDifferent; id, page
+    // and position are left unset.
     BoardButtonsCompanion row;
     row.label = label;
     row.speakText = speakText;
     row.symbolPath = symbolPath;
     row.colorKey = colorKey;
-    auto job = m_db.run([buttonId, row](SQLite::Database &c) { updateById(c, buttonId, row); });
+    auto job = m_db.run([buttonId, row](SQLite::Database &c) { updateIfDifferent(c, buttonId, row); });
     co_await job;
 }
 
@@ -133,9 +149,9 @@
 QCoro::Task<void> ButtonEditor::setHidden(QString buttonId, bool hidden)
 {
     BoardButtonsCompanion row;
-    // Only the hidden flag is assigned in the companion passed to updateById.
+    // Only the hidden flag is assigned in the companion passed to updateIfDifferent.
     row.hidden = hidden;
-    auto job = m_db.run([buttonId, row](SQLite::Database &c) { updateById(c, buttonId, row); });
+    auto job = m_db.run([buttonId, row](SQLite::Database &c) { updateIfDifferent(c, buttonId, row); });
     co_await job;
 }
 
